The tests for posted forms leave documented behaviour unchecked. The body tests never have the client close early, never keep the bytes from the head when time runs out, and never reach the greatest allowed length. The status that `load_postdata` returns is ignored. Splitting is not tried with a coded `&` or `=`, or with a name that contains an escape. The base64 text is compared for a single input, and the description lookup for simple flags only. Please cover these cases without weakening an existing check, so that a regression in form handling shows up here.

The test of body completion creates a socket pair, fills in a `web_request`, and calls `load_postdata` twice. The first call stops because `content_length` is reached, and the second stops because the deadline has passed. The header names a third way to stop, which is that the peer closes. It also promises that the function returns 0, but both calls discard the return value. A change that reported an error, or that lost the bytes already received when the client hangs up, would probably pass unnoticed.

The second call has a further weakness. It resets `body_rest` before it loads with `deadline_after(0)`, so the expected body is empty. That shows that nothing is read after the deadline, but it does not show that bytes which came with the head survive it. The contract says that the body is `body_rest` first and then whatever the connection sends, so an expired deadline with `a=1` in `body_rest` should give `a=1`.

Each new body case needs the same socket pair, the same initialised request and the same two closes. Copying that setup into every test would hide the one line that differs. A small gtest fixture is the better fit, because `SetUp` can still use `ASSERT_EQ` on `socketpair`, and `TearDown` closes the descriptors even when a check fails halfway through. A free function that takes the remainder, the length, the client's text, a flag for closing and the seconds would be shorter, but its calls would be hard to read.

Moving the existing test onto the fixture must not loosen it. Today both calls share one `body` string, so the second call also proves that `load_postdata` replaces old contents: `body` holds `a=1&b=22` before it and must be empty afterwards. If the fixture's loader started from an empty string, that proof would disappear. I therefore start the string as `stale` on every load, which keeps the property and applies it to each body case. The same loader expects the return value 0.

For the early endings, one test covers two situations in order. With `body_rest` set to `a=1` and `content_length` at 100, a load with a zero deadline gives `a=1`. Then the client sends `&b=2` and closes, and a load with five seconds gives `a=1&b=2`. The request is passed to `load_postdata` as a const reference, so `body_rest` is unchanged and the second load starts from the same three bytes. The client's descriptor is set to -1 after the close, so that `TearDown` does not close it again.

The five seconds in that case are only an upper bound. Once the client has closed, the socket counts as readable according to the description of `wait_readable`, so the load should end at once. I do not want to assert elapsed time, because such a check depends on the machine. Sending the body from a second thread in separate pieces is tempting as well, but it would bring scheduling into the test, so I leave it out.

The length limit deserves an exact case. `kBodyBuffer` is 32768, and a posted body may hold one byte less, so the greatest length is 32767. I put 32763 bytes in `body_rest` and let the client send the four bytes of `last`, which completes that length exactly. An off-by-one error in the capacity would then lose the final byte and fail the comparison. Keeping most of the body in `body_rest` also means that the test does not depend on how much a socket buffer can hold.

In splitting, the order of the operations matters. A value is decoded, while a name is kept as it was sent. The nearby input `name=a+b%2Bc&users.x=5&empty=` cannot tell whether the text is split before or after decoding, because none of its escapes produces a separator. Its names contain no escape or plus sign either, so it says nothing about names being left alone.

The input `a%41=1%262%3D3&b+c=4` separates the two orders. Splitting first gives two fields, the name `a%41` with the value `1&2=3`, and the name `b+c` with the value `4`. Decoding the whole text first would turn it into `aA=1&2=3&b c=4`, which has three fields and altered names. One comparison through `pairs` therefore pins the order of the work, the number of fields and the treatment of names.

For base64, the literal comparison near the decoder checks is `ma` against `bWE=`. A round trip cannot replace literal comparisons, because an encoder and a decoder that share the same wrong alphabet still agree with each other. I want the one-byte case as well, where `m` must give `bQ==` with two padding characters. I also want the bytes fb, ff and bf, which split into the six-bit values 62, 63, 62 and 63 and must therefore give `+/+/`. Both calls should return 4.

The round-trip loop checks that the returned length is a multiple of four, but not that the text really ends at that position. The header says that the encoder terminates the text and returns its length. Comparing the size of a `std::string` built from the buffer with `n` covers both promises for every sample, including the empty one, where both numbers are 0.

The description table has one row with `kFieldByNames` and one without it, and the flags value is either exactly 16 or 0. A lookup that compared the flags for equality would pass, although the header speaks of flags that hold this bit. A third row with the flags `kFieldByNames | 1` and the names `update execute` closes that gap: `execute` must find it, and so must its own name `limits`. Since `update` now stands in two rows, the existing check that it finds `&table[1]` also proves that the first match wins.

I keep away from inputs whose result the headers do not settle, such as a part without `=` in the middle of a form or a `body_rest` longer than `content_length`. Expectations there would be guesses about the implementation. Everything I do expect follows from a documented promise or from a check that already holds. The standard headers already included are enough, and no production code has to change.

@@ -33,6 +33,8 @@
   // A last part without '=' gives no field.
   EXPECT_EQ(pairs("a=1&b=2&tail"), (V{"a=1", "b=2"}));
   EXPECT_EQ(pairs(""), V{});
+  // Names stay as sent, and values are decoded after the split, so a coded '&' or '=' is no border.
+  EXPECT_EQ(pairs("a%41=1%262%3D3&b+c=4"), (V{"a%41=1&2=3", "b+c=4"}));
   EXPECT_EQ(pairs("  \r\nname=a+b%2Bc&users.x=5&empty="), (V{"name=a b+c", "users.x=5", "empty="}));
   form_fields f;
   split_form_fields("a=1&a=2&b=", f);
@@ -61,27 +63,65 @@
   }
 }
 
-TEST(FormFields, BodyIsCompletedFromTheConnectionUpToItsLength) {
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+// Joins a request to a client over a socket pair, so that a test only says what the client does.
+class PostedBody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    init_new_request(r);
+    r.socket = s[0];
+    client = s[1];
+  }
+  void TearDown() override {
+    close(r.socket);
+    if (client >= 0) close(client);
+  }
+  void client_sends(const std::string& text) {
+    ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The string starts out filled, because load_postdata has to replace what it held.
+  std::string loaded(int seconds) {
+    std::string body = "stale";
+    EXPECT_EQ(load_postdata(r, body, deadline_after(seconds)), 0);
+    return body;
+  }
+
   web_request r;
-  init_new_request(r);
-  r.socket = s[0];
+  int client = -1;
+};
+
+TEST_F(PostedBody, IsCompletedFromTheConnectionUpToItsLength) {
   r.body_rest = "a=1";
   // Three bytes are already in body_rest, so five more, "&b=22", are taken and "&c=3" is not part
   // of the body.
   r.content_length = 8;
-  ASSERT_EQ(write(s[1], "&b=22&c=3", 9), 9);
-  std::string body;
-  load_postdata(r, body, deadline_after(5));
-  EXPECT_EQ(body, "a=1&b=22");
+  client_sends("&b=22&c=3");
+  EXPECT_EQ(loaded(5), "a=1&b=22");
   // A client that stops sending is not waited for beyond the deadline.
   r.body_rest.reset();
   r.content_length = 100;
-  load_postdata(r, body, deadline_after(0));
-  EXPECT_EQ(body, "");
-  close(s[0]);
-  close(s[1]);
+  EXPECT_EQ(loaded(0), "");
+}
+
+TEST_F(PostedBody, EndsEarlyWithTheBytesThatCame) {
+  // Neither a deadline that has passed nor a client that closes before the length is reached loses
+  // the bytes that are already there.
+  r.body_rest = "a=1";
+  r.content_length = 100;
+  EXPECT_EQ(loaded(0), "a=1");
+  client_sends("&b=2");
+  close(client);
+  client = -1;
+  EXPECT_EQ(loaded(5), "a=1&b=2");
+}
+
+TEST_F(PostedBody, FillsTheGreatestLengthAllowed) {
+  // One byte less than kBodyBuffer, of which the last four come from the connection.
+  r.body_rest = std::string(kBodyBuffer - 5, 'v');
+  r.content_length = kBodyBuffer - 1;
+  client_sends("last");
+  EXPECT_EQ(loaded(5), std::string(kBodyBuffer - 5, 'v') + "last");
 }
 
 TEST(Base64, RoundTripAndTheDecodedRun) {
@@ -91,6 +131,7 @@
     std::vector<char> text(base64encode_len(s.size()));
     const size_t n = base64encode(text.data(), reinterpret_cast<const unsigned char*>(s.data()), s.size());
     EXPECT_EQ(n % 4, 0u);
+    EXPECT_EQ(std::string(text.data()).size(), n);  // the terminator follows the text
     std::vector<char> back(base64decode_len(text.data()));
     const size_t m = base64decode(back.data(), text.data());
     EXPECT_EQ(std::string(back.data(), m), s);
@@ -98,6 +139,11 @@
   char out[32];
   base64encode(out, reinterpret_cast<const unsigned char*>("ma"), 2);
   EXPECT_STREQ(out, "bWE=");
+  EXPECT_EQ(base64encode(out, reinterpret_cast<const unsigned char*>("m"), 1), 4u);
+  EXPECT_STREQ(out, "bQ==");
+  // These bytes give the two alphabet characters that are neither letters nor digits.
+  EXPECT_EQ(base64encode(out, reinterpret_cast<const unsigned char*>("\xfb\xff\xbf"), 3), 4u);
+  EXPECT_STREQ(out, "+/+/");
   EXPECT_EQ(base64decode_len("bWFu!!!!"), 4u);  // the run ends at the first other character
   EXPECT_EQ(base64decode(out, "bWFu!bWFu"), 3u);
   EXPECT_STREQ(out, "man");
@@ -107,12 +153,17 @@
   const form_field_item table[] = {
       {"grant", 0, 0, 0, "select insert"},
       {"rights", kFieldByNames, 0, 0, "select insert update delete"},
+      {"limits", kFieldByNames | 1, 0, 0, "update execute"},
       {nullptr, 0, 0, 0, nullptr},
   };
   EXPECT_EQ(find_ff_item_from_name(table, "grant"), &table[0]);
   EXPECT_EQ(find_ff_item_from_name(table, "update"), &table[1]);
   EXPECT_EQ(find_ff_item_from_name(table, "upd"), nullptr);
   EXPECT_EQ(find_ff_item_from_name(table, "insert"), &table[1]);  // the first row lacks flag 16
+  // Another flag beside kFieldByNames does not matter, and such a row is still found by its own
+  // name. "update" above is in two rows, and the first of them is found.
+  EXPECT_EQ(find_ff_item_from_name(table, "execute"), &table[2]);
+  EXPECT_EQ(find_ff_item_from_name(table, "limits"), &table[2]);
   // The result is the position in the list, counted from 0; an unknown name also gives 0, like the
   // first.
   EXPECT_EQ(bitno_of_mask("delete", &table[1]), 3);
